Simplify how the terminal log draws its lines. Today the check for whether a line starts with its time is written out in three places. The layout of a hex line exists twice, once for the finished line and once for the provisional one. In text view, the handling of CR, LF and control characters is a chain of branches that is hard to follow. The finished and provisional hex line must always agree, so each of these rules should have a single home. The drawn text must stay exactly as it is, in both views, with and without timestamps.

The rule "a line starts with its time if the view shows times" is written three times. begin_line tests view.timestamps and adds TimestampText(entry.time), end_hex_line tests it again for cursor.hex_time, and ProvisionalOf tests it a third time with a conditional expression. Nothing ties the three together, so a change to the prefix has to be made in three places.

The hex line is the more delicate case. end_hex_line draws the finished line as optional time plus HexLine(cursor.hex_line), and ProvisionalOf builds the same thing for the line that is still open. The two must match character for character. When a note interrupts an incomplete hex line, the provisional text is replaced by the finished line, and the user should see only a line break appear. Today that agreement depends on two separate pieces of code being kept alike by hand.

The simplest cure is to let end_hex_line call ProvisionalOf and then add '\n'. ProvisionalOf already takes the view and the cursor, and it is already a static member, so the lambda can call it directly. I considered a separate helper for a timed hex line, but it would only be ProvisionalOf under another name. The comment about the time of the first byte moves along with the code it explains.

ProvisionalOf returns an empty string when view.hex is false or cursor.hex_line is empty, so I have to be sure that end_hex_line is not called in either state. In the branch for sent lines and notes, the call is guarded by a test that hex_line is not empty. Received bytes go into hex_line only under view.hex, so a filled hex_line implies hex view as long as a cursor is used with one view. That holds probably everywhere, because switching the view has to start from a fresh cursor anyway. The call must also come before cursor.hex_line.clear(), and it does.

For the time itself I add a small function, LinePrefix, which returns either TimestampText(time) or an empty string. begin_line and ProvisionalOf both use it, and end_hex_line gets it through ProvisionalOf. begin_line keeps its early return when cursor.line_start is false, so a line in text view still gets at most one time. In the view without timestamps the function returns an empty std::string, which costs next to nothing.

The text part of the loop needs a different kind of tidying. It has one branch for CR, one for LF with a nested test of cursor.after_cr, and then the ordinary characters. Each path sets after_cr or leaves it alone on its own. Yet after any byte in text view, after_cr is true exactly when that byte was a CR. So I first work out whether the current byte is an LF whose CR has already ended the line, then set after_cr to c == '\r', and then skip the byte, end the line or draw the character. The order of the first two steps matters: if after_cr were overwritten first, no LF would ever be recognised as a partner.

Take "OK\r\n" as an example. Under the present lines, O and K are drawn, the CR calls end_line and sets after_cr, and the LF finds after_cr set and only clears it, which gives "OK\n". Under the new lines, the CR ends the line and leaves after_cr true, then the LF is recognised as swallowed, after_cr becomes false and the loop moves on. The result is again "OK\n". For "\r\r\n" both versions give two breaks, and for "\r\n\n" they also give two, because the second LF finds after_cr already cleared. A CR at the end of one entry and an LF at the start of the next still pair up, since the flag lives in the cursor.

Drawing a single character moves into AppendVisible, with the same condition as today: tab passes, and so does every byte from 0x20 up except 0x7F. The bytes 0x1B and '[' therefore still come out as "<1B>[". The cast to unsigned char moves along with the condition, because byte is needed only there and in the AppendHex call. It must not get lost, since a plain char may be signed, and then a byte such as 0xE4 would compare as less than 0x20. I do not share this condition with HexLine, which writes one character per byte and serves a different layout.

No caller has to change. The communication window appends the final part of each update to its log file and redraws from the text that SetView returns, and both depend on identical output. No signature changes either, and the new functions stay in the anonymous namespace.

The tests should pin down the output, not the structure. The most useful case is a hex view with timestamps, where a few received bytes are followed by a note at a later time. The second update should begin with exactly the earlier provisional text, including the time of the first byte, followed by '\n'. For text view, a CR and an LF in separate additions should give one break, and "\r\n\n" should give two. The bytes 0x1B, 0x7F, tab and one byte above 0x7F cover both sides of the condition in AppendVisible.

@@ -24,6 +24,24 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// Draws one character in text view. Tab and every byte from 0x20 up, except 0x7F, pass through;
+// other control characters are shown, not obeyed: ESC is drawn as "<1B>".
+void AppendVisible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+    out += c;
+    return;
+  }
+  out += '<';
+  AppendHex(out, byte);
+  out += '>';
+}
+
+// What goes before a line of the view: its time if the view shows times, else nothing.
+std::string LinePrefix(const TerminalView& view, TimeOfDay time) {
+  return view.timestamps ? TimestampText(time) : std::string();
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
                               std::string& out) {
   auto begin_line = [&] {
     if (!cursor.line_start) return;
-    if (view.timestamps) out += TimestampText(entry.time);
+    out += LinePrefix(view, entry.time);
     cursor.line_start = false;
   };
   auto end_line = [&] {
@@ -120,9 +138,8 @@
     cursor.line_start = true;
   };
   auto end_hex_line = [&] {
-    // A hex line carries the time of its first byte, which may belong to an earlier entry.
-    if (view.timestamps) out += TimestampText(cursor.hex_time);
-    out += HexLine(cursor.hex_line);
+    // The finished line looks just as it did while it was provisional.
+    out += ProvisionalOf(view, cursor);
     out += '\n';
     cursor.hex_line.clear();
   };
@@ -142,7 +159,6 @@
   }
 
   for (const char c : entry.bytes) {
-    const auto byte = static_cast<unsigned char>(c);
     if (view.hex) {
       // The first byte of a hex line sets its time.
       if (cursor.hex_line.empty()) cursor.hex_time = entry.time;
@@ -154,29 +170,14 @@
     }
     // A CR ends the line at once, and an LF right after it, even in the next entry, is swallowed:
     // "OK\r\n" gives one break, "\n\r" and "\r\r\n" give two.
-    if (c == '\r') {
+    const bool swallowed = c == '\n' && cursor.after_cr;
+    cursor.after_cr = c == '\r';
+    if (swallowed) continue;
+    if (c == '\r' || c == '\n') {
       end_line();
-      cursor.after_cr = true;
-      continue;
-    }
-    if (c == '\n') {
-      if (cursor.after_cr) {
-        cursor.after_cr = false;
-      } else {
-        end_line();
-      }
-      continue;
-    }
-    cursor.after_cr = false;
-    begin_line();
-    // Tab and every byte from 0x20 up, except 0x7F, pass through; ESC is drawn as "<1B>".
-    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
-      out += c;
     } else {
-      // Control characters are shown, not obeyed.
-      out += '<';
-      AppendHex(out, byte);
-      out += '>';
+      begin_line();
+      AppendVisible(out, c);
     }
   }
 }
@@ -184,8 +185,8 @@
 std::string TerminalLog::ProvisionalOf(const TerminalView& view, const Cursor& cursor) {
   // In text view nothing is provisional: a part of a line, once drawn, stays as drawn.
   if (!view.hex || cursor.hex_line.empty()) return {};
-  return (view.timestamps ? TimestampText(cursor.hex_time) : std::string()) +
-         HexLine(cursor.hex_line);
+  // A hex line carries the time of its first byte, which may belong to an earlier entry.
+  return LinePrefix(view, cursor.hex_time) + HexLine(cursor.hex_line);
 }
 
 std::string TerminalLog::Provisional() const {
